OpenFirstPresent only probes devices that the SCSI layer already knows, so a printer switched on after the layer last looked at the bus can be missed. Let a search for a printer notice newly arrived devices on the enabled host adapters, without delaying a printer that still answers at its held address.

OpenFirstPresent first calls Detect at the held address, then walks the enabled addresses. Nothing between those two steps asks the SCSI layer to look at its buses again. IScsiTransport offers RescanBus for exactly this, described as looking for devices that came or went on an adapter. Without it, a printer powered on late probably gets no answer through the layer, and the search passes its address as if it were empty.

I put the rescan after the held address has failed and before the loops. A printer that still answers where it was returns TRUE without any bus traffic beyond its own Detect. The alternative is to search, rescan on failure and search again, but that probes every silent address twice and could settle on a known printer at a later address while a new one sits at an earlier one. Rescanning first keeps one pass in the same address order. The price is that a search which goes past the held address always pays for the rescan, even when the printer was already known.

Only adapters with at least one enabled target are rescanned, and the range stops before kSystemPrinterAdapter because adapter 7 stands for system printers and has no bus. With the setting "[1,2 5]", a first search from the initial -1 address today goes directly to probing targets 2 and 5 of adapter 1. With the change it calls RescanBus(1) once, then probes the same two targets. With the default "[0][1][2][3][4][7]", adapters 0 to 4 are rescanned, while 5, 6 and 7 are not.

Without a transport the rescan does nothing and the loops run as before. I ignore the status of RescanBus, since an adapter that cannot be rescanned may still have devices that answer. Whether a rescan is harmless while another printer on the same adapter is printing depends on the transport and still has to be checked. A test should make a device appear on the simulated bus only after a rescan and expect the search to find it, and should also pin down that a printer answering at its held address causes no rescan.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr BYTE kTestUnitReady[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Has the SCSI layer look for devices that came or went on each host adapter with an enabled
+// target. The status is ignored: an adapter that cannot be rescanned is still probed.
+void RescanEnabledAdapters(const ScsiTargetFlags& enabled)
+{
+    IScsiTransport* transport = CAspiLibrary::GetTransport();
+    if (!transport) return;
+    // Adapter 7 stands for system printers and has no bus.
+    for (int adapter = 0; adapter < kSystemPrinterAdapter; ++adapter) {
+        const auto first = enabled.begin() + adapter * kScsiTargets;
+        if (std::any_of(first, first + kScsiTargets, [](BOOL flag) { return flag != FALSE; }))
+            transport->RescanBus(adapter);
+    }
+}
 
 } // namespace
 
@@ -112,6 +126,9 @@
     // The address already held is tried first, without UnitReady. The initial -1 fails the range
     // check and leads straight to the search.
     if (isEnabled(m_nAdapter, m_nTarget) && Detect()) return TRUE;
+    // The search starts with a rescan, so that it also finds a printer switched on since the layer
+    // last looked. A printer still at its held address does not pay for it.
+    RescanEnabledAdapters(enabled);
     for (int adapter = 0; adapter < kScsiAdapters; ++adapter)
         for (int target = 0; target < kScsiTargets; ++target) {
             if (!isEnabled(adapter, target)) continue;
